The explorer's quick look at documents does more work than its answer needs. A container whose document text is too long for the look is kept for the page regardless, yet its text is unpacked whole first. A long top-level block is also gathered whole in memory before it is searched, even when the word stands near its start.

When the archive already records a length beyond the limit, the look should keep the container without unpacking its text. Within a long block it should stop soon after meeting a match and hold only a small part of the text. Well-formed containers must get the answers they get today.

The look answers one question for each document: can it be left out, or must the page settle it? Keeping a document is always allowed, and dropping one that holds the word is never allowed. So once the answer is "keep", any further reading is wasted. The present code goes on reading past that point in two places.

The first is `file_may_contain`. It calls `container::read_container_document`, which returns the text of "document.json" whole, and only then compares `(*text)->size()` with `searched_document_length`. That limit is 524288 bytes, while the container reader accepts a text entry of up to 256 MiB. A container whose document text is 200,000,000 bytes long is therefore unpacked into a string of that size, the comparison holds, and the answer is true. The string contributes nothing but its length.

The length is available earlier. A ZIP archive's central directory records the uncompressed size of each entry, and `container::entry_sizes` reads it from an opened container. With the same 200,000,000-byte text, the new `searched_text` finds the entry, sees that `sizes.size` is greater than 524288 and returns `nullopt` before the entry is opened. `file_may_contain` then answers true, as it does now. A text of exactly 524288 bytes is still read, because the comparison stays a strict greater-than.

I could put a size check in front of the existing `read_container_document` call, but that would open every ordinary container twice and read its directory twice. The container and ZIP headers already declare the individual steps, so I take them one by one: tell the file's kind, open the archive, find the entry, check its size, read it. `zip::find_last` picks the last entry of the name, which agrees with the container's rule that a later entry replaces an earlier one. `read_container_entry` keeps the checksum check, the UTF-8 check and the limits on what it accepts.

The check of the file's kind has to come first. `read_container_document` gives no text for an empty or plain text file, so such a file is kept today. A ZIP reader may accept an archive with other bytes in front of it, so opening every path directly could lead the look into a file that the page treats as plain text, and then drop it. Asking `read_document_file` and going on only for its `Container` alternative avoids that. It reads plain text files whole, which `read_container_document` probably does as well.

The recorded size is only a claim made by the file. If it is too large, the container is kept, which is the safe direction, though a damaged archive of that sort might be read and dropped today. If it is too small, the text is still read, so I keep the comparison on the actual size after reading. Every failure on the way, from a missing file to a wrong checksum, gives `nullopt` and therefore a kept path.

The second place is the scanner. `append_lowered` copies every run of string bytes into `m_block`, and `block_may_contain` searches it only after `value(true)` has consumed the whole top-level member. Take a block that is one string of 400,000 ASCII characters beginning with "Harbour", and the needle "harbour". Today all 400,000 bytes are copied and folded to lower case before the search finds the match at position 0.

Stopping early is sound because of how the results combine. Whenever `value` returns false, `may_contain` returns true, since unexpected syntax is left to the page. A match makes the answer true as well, and whatever follows it, well formed or not, cannot turn that into false. So a match can travel the same way as a syntax fault: appending returns false, `read_string` returns false, `value` returns false. No extra flag is needed, but the comment on `value` has to say that false now has two meanings.

Searching after each append would be the simplest form, but a block made of many short strings would then be searched once per string, over text that keeps growing. Instead I search once 16384 new bytes have gathered, and afterwards keep only a short tail. A long run is also taken in pieces of at most 16384 bytes, because otherwise a single huge string would still be copied whole. The buffer thus stays at about two pieces plus the tail, however long the block is.

The tail is what keeps the result exact. A match that crosses from searched text into new text has at most the needle's length minus one byte in the searched part. The characters that fold to ASCII take up to three bytes in UTF-8 and need the same care, so the overlap is the larger of the needle's length and 3, minus one. For "harbour" that is 6 bytes. If "har" ends one piece and "bour" begins the next, the tail still holds "har" and the next search finds the word. For a needle of one letter the overlap is 2 bytes, enough for a character split after its second byte.

With the 400,000-character example, the first piece leaves 16384 bytes held, just under the threshold of 6 + 16384 = 16390, so no search happens yet. The second piece brings it to 32768, the search finds "harbour" at position 0, and the scan ends with the answer true. If the word is absent, each later piece is searched together with the 6 bytes before it, and the rest of the text is still walked, so a later syntax fault still gives true.

The buffer, the overlap and the beyond-ASCII flag now depend on each other, so I put them in a small class, `BlockText`, and let the scanner deal with syntax alone. Keeping `+=` for single characters leaves the plain escapes in `read_string` as they are. Those add a byte without a search, but every turn of the string loop also appends a run, possibly an empty one, and the `do` loop checks the threshold even then. A string made of nothing but `\n` escapes therefore stays bounded too.

For `\u` escapes I decode into a short local string and append that, so one path handles both folding and the flag. An ASCII letter is still folded to lower case, and a lone surrogate still takes its three-byte form and sets the flag because its bytes are beyond ASCII. `clear` resets both the text and the flag between blocks, so a word split across two top-level blocks still does not match. The flag stays set between pieces of one block, since the kept tail may hold part of a non-ASCII character.

Tests should place a needle at every offset around multiples of 16384, both within one string and split across neighbouring "text" strings, and compare the result with a short block. U+212A should cross the same boundaries with a needle it has nothing to do with. A long block without the word must give false, and the same text cut short must give true. For containers, texts of 524288 and 524289 bytes that lack the word should be dropped and kept respectively.

@@ -2,6 +2,7 @@
 
 #include "src/document/container.h"
 #include "src/document/json.h"
+#include "src/document/zip_archive.h"
 
 #include "framework/hex.h"
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vellora::document {
@@ -50,13 +54,70 @@
     return (seen & high_bits) != 0;
 }
 
-// One pass over a JSON text that gathers the text of each top-level member. Any syntax it does not
-// expect makes the whole answer true: the page's reader decides such a text.
+// The most bytes that one of the characters folding to ASCII takes.
+constexpr std::size_t longest_folding = 3;
+
+// How much new text of a block gathers before it is searched: little enough that an early match ends the
+// look soon, and enough that a block of many short strings is not searched once for each of them.
+constexpr std::size_t searched_stretch = 16384;
+
+// The text of one top-level block, searched as it grows. Only the text not yet searched is held, after
+// the last bytes of the text before it, so that a match reaching across the two is found.
+class BlockText {
+public:
+    explicit BlockText(std::string_view needle)
+        : m_needle(needle)
+        , m_overlap(std::max(needle.size(), longest_folding) - 1) { }
+
+    // Begins the next block: no match reaches from one block into another.
+    void clear() {
+        m_held.clear();
+        m_beyond_ascii = false;
+    }
+
+    // Adds one ASCII character that is no letter. It is searched with the runs that follow.
+    void operator+=(char c) { m_held += c; }
+
+    // Adds a run of text, folded to lower case, and searches the text held each time a stretch has
+    // gathered; an empty run may complete a stretch too. False once the block may contain the needle.
+    bool append(std::string_view run) {
+        do {
+            std::string_view const piece = run.substr(0, searched_stretch);
+            run.remove_prefix(piece.size());
+            std::size_t const at = m_held.size();
+            m_held.append(piece);
+            m_beyond_ascii = lower_ascii(m_held.data() + at, piece.size()) || m_beyond_ascii;
+            if (m_held.size() >= m_overlap + searched_stretch) {
+                if (may_contain())
+                    return false;
+                m_held.erase(0, m_held.size() - m_overlap);
+            }
+        } while (!run.empty());
+        return true;
+    }
+
+    // Whether the text held shows a match; the text let go of before it showed none.
+    bool may_contain() const {
+        // memmem skips ahead, where a plain find stops at every first letter of the needle.
+        if (::memmem(m_held.data(), m_held.size(), m_needle.data(), m_needle.size()))
+            return true;
+        return m_beyond_ascii && std::ranges::any_of(folding_to_ascii, [&](std::string_view bytes) { return m_held.find(bytes) != std::string::npos; });
+    }
+
+private:
+    std::string_view m_needle;
+    std::size_t m_overlap;  // one byte less than the longest match
+    std::string m_held;
+    bool m_beyond_ascii = false;  // whether the block's text so far holds a byte beyond ASCII
+};
+
+// One pass over a JSON text that searches the text of each top-level member and ends at the first match.
+// Any syntax it does not expect makes the whole answer true: the page's reader decides such a text.
 class BlockScanner {
 public:
     BlockScanner(std::string_view text, std::string_view needle)
         : m_text(text)
-        , m_needle(needle) { }
+        , m_block(needle) { }
 
     bool may_contain() {
         skip_space();
@@ -73,10 +134,9 @@
             if (!take(':'))
                 return true;
             m_block.clear();
-            m_beyond_ascii = false;
             if (!value(true))
                 return true;
-            if (block_may_contain())
+            if (m_block.may_contain())
                 return true;
             skip_space();
             if (take(','))
@@ -96,21 +156,9 @@
         return from + (backslash ? static_cast<std::size_t>(backslash - begin) : until);
     }
 
-    void append_lowered(std::string_view run) {
-        std::size_t const at = m_block.size();
-        m_block.append(run);
-        m_beyond_ascii = lower_ascii(m_block.data() + at, run.size()) || m_beyond_ascii;
-    }
-
-    bool block_may_contain() const {
-        // memmem skips ahead, where a plain find stops at every first letter of the needle.
-        if (::memmem(m_block.data(), m_block.size(), m_needle.data(), m_needle.size()))
-            return true;
-        return m_beyond_ascii && std::ranges::any_of(folding_to_ascii, [&](std::string_view bytes) { return m_block.find(bytes) != std::string::npos; });
-    }
-
-    // One value; its strings join the block's text when `text` holds. Containers keep their own stack, so
-    // that deep nesting costs memory in proportion to the text, never the call stack.
+    // One value; its strings join the block's text when `text` holds. False when the whole answer is true
+    // already: at syntax it does not expect, or at a match in the block's text. Containers keep their own
+    // stack, so that deep nesting costs memory in proportion to the text, never the call stack.
     bool value(bool text) {
         struct Open {
             bool object;
@@ -183,7 +231,8 @@
             // looked for: a text holding one is no JSON, and the page finds nothing in it either.
             std::size_t const start = m_position;
             m_position = run_end(start);
-            append_lowered(m_text.substr(start, m_position - start));
+            if (!m_block.append(m_text.substr(start, m_position - start)))
+                return false;
             if (m_position >= m_text.size())
                 return false;
             char const c = m_text[m_position++];
@@ -216,13 +265,10 @@
                         m_position = mark;
                 }
                 // A lone surrogate stays a three-byte sequence: it is no ASCII, so it matches nothing.
-                if (value < 0x80) {
-                    char const ascii = static_cast<char>(value);
-                    append_lowered(std::string_view(&ascii, 1));
-                } else {
-                    json::append_code_point(m_block, value);
-                    m_beyond_ascii = true;
-                }
+                std::string decoded;
+                json::append_code_point(decoded, value);
+                if (!m_block.append(decoded))
+                    return false;
                 break;
             }
             default: return false;
@@ -286,21 +332,44 @@
     }
 
     std::string_view m_text;
-    std::string_view m_needle;
     std::size_t m_position = 0;
-    std::string m_block;
-    bool m_beyond_ascii = false;  // whether the block's text holds a byte beyond ASCII
+    BlockText m_block;
 };
 
 bool is_printable_ascii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The document text of the container at `path`; nullopt when the page has to decide: no readable container,
+// no document text in it, or one longer than `searched_document_length`. A text whose recorded size is
+// beyond that length is not unpacked at all.
+std::optional<std::string> searched_text(std::string const& path) {
+    // The kind is told first: a text file is the page's to read, even one that ends in an archive.
+    auto const file = container::read_document_file(path);
+    if (!file || !std::holds_alternative<container::DocumentFile::Container>(file->content))
+        return std::nullopt;
+    auto const opened = container::open_container(path);
+    if (!opened)
+        return std::nullopt;
+    auto const index = zip::find_last(opened->archive.get(), "document.json");
+    if (!index)
+        return std::nullopt;
+    auto const sizes = container::entry_sizes(*opened, *index);
+    if (sizes.size > searched_document_length)
+        return std::nullopt;
+    auto const entry = zip::open_entry(opened->archive.get(), *index);
+    if (!entry)
+        return std::nullopt;
+    // The recorded size is only the file's claim: the text itself is measured too.
+    auto text = container::read_container_entry(entry->get(), sizes);
+    if (!text || text->size() > searched_document_length)
+        return std::nullopt;
+    return std::move(*text);
+}
+
 bool file_may_contain(std::string const& path, std::string_view needle) {
-    auto const text = container::read_container_document(path);
-    if (!text || !*text || (*text)->size() > searched_document_length)
-        return true;
-    return document_text_may_contain(**text, needle);
+    auto const text = searched_text(path);
+    return !text || document_text_may_contain(*text, needle);
 }
 
 }
